The haptics tests never play through a device that can play. The only stand-in for a device backend always reports no support, so each request that is really played goes to the recording backend of headless runs. A service that failed to forward requests to a real device would still pass. Please cover a supported device backend: requested styles arrive in order and are traced, the on/off switch holds them back, support that comes and goes is respected at each request, and a reset hands playing back to the recording backend. Keep the existing checks for an unsupported device.

The stand-in backend here is UnsupportedCountingBackend. Its Supported() returns false unconditionally, and its Play discards the style and only increments an int that the test owns. That is enough to prove that an unsupported device is not asked to play, but it can prove nothing else. Since the class cannot report support, it can never be on the receiving end of a request that should go through.

Every positive check of what the service's backend played therefore reads from Haptics::Recording(), as in the comparison of Recording()->Played() with the expected styles. The recording backend belongs to headless runs and tests, whereas a player's device uses a backend installed through Haptics::SetBackend. That path, with a backend that supports haptics, is the one the game depends on, and it is the one I want to exercise.

The gap matters because the service treats the recording backend specially in one respect: Recording() returns it when it is installed and null otherwise. If Haptics::Play ever went through Recording() instead of the installed backend, the checks on recorded styles would still hold. The unsupported case would hold too, because its expected play count is 0. Only a supported backend of another type can tell the two behaviours apart.

I considered adding a second class beside the counting one, with support fixed to true. That would leave two nearly identical fakes, and neither could change its answer during a test. One fake whose support is a plain field covers the unsupported case, the supported case and the change between them, so I replace the counting class with FakeDeviceBackend and move its state into a small FakeDevice struct.

The fake stores the styles rather than a count. A count of 2 would accept two wrong styles or the right ones in the wrong order, while a vector of HapticStyle pins both. It also records a request when its device has no support, and this is deliberate: if the service makes a call that the contract forbids, the test has to see it. Filtering inside the fake would hide exactly that error.

The HapticBackend contract says that Play must not allocate, because it runs on gameplay paths, and push_back on a vector can allocate. I accept that in a fake, since these tests check which requests arrive and not how much memory they use. A fixed ring like the one in RecordingHapticBackend would satisfy the rule, but it would add index arithmetic to a helper that handles two or three requests per test.

Lifetime needs some care. The service takes ownership of the backend, and the backend keeps a pointer to the test's state. The present unsupported test uses a local int, which works because that test later installs a null backend. A test that leaves its device installed would have the service holding a pointer to a dead local until TearDown. I therefore make the FakeDevice a fixture member: TearDown calls Haptics::Reset() before the fixture's members are destroyed, so the state outlives the backend.

The unsupported test keeps its meaning. Today it installs the counting backend, requests RigidImpact and expects plays to be 0. With the new fake it sets device_.supported to false, installs the device, makes the same request and expects device_.played to be empty. The two checks in between, that IsSupported() is false and Recording() is null, stay as they are.

For the supported device, I request RigidImpact and then Success. The fake must hold exactly those two styles in that order, and the trace must hold two lines whose style fields are "rigid" and "success". I also check that Recording() is null, which proves that the requests did not pass through the recording backend. With the present fake the same two requests would give a count of 0 and no trace line, because its support is always false.

The switch deserves its own case on a device. With the switch off, a LightImpact request must leave device_.played and the trace empty while IsSupported() stays true, because the switch and the support are separate conditions. After the switch is turned on again, a Success request must be the only style in the fake. This also shows that the earlier request was dropped and not held for later.

Support can also change while a backend stays installed, for example when a controller is unplugged and plugged in again. I play LightImpact, clear the supported flag, request RigidImpact, set the flag again and play SoftImpact. The expected result is LightImpact followed by SoftImpact, with two trace lines. If the service read the support once at installation, RigidImpact would appear as well. The contract says that Play is called only when Supported() is true, so the service probably asks at each request, and this test pins that down.

The last case is Reset with a working device installed. Haptics::Reset() promises a fresh recording backend, so a SoftImpact request after it must appear in Recording()->Played() and must not reach the fake. The fixture relies on the same behaviour to keep a device from leaking into the next test. I assert that Recording() is not null before dereferencing it, as the existing reset test does.

I do not repeat all five styles on the device. A backend receives the HapticStyle value itself, so two different styles are enough to show that it is forwarded and not replaced by a fixed one. The expectations follow from the documented contract of the service and the backend interface, so I expect them to hold without any change to the service. The opening comment should also say that the cases run against both kinds of backend, so that a reader knows why the fake exists.

@@ -2,7 +2,8 @@
  * Drives the static Haptics service and checks which requests reach its backend and the trace. A
  * request must pass both the on/off switch and the backend's own support check; one that fails
  * either leaves neither a play nor a trace line. Since the service state is shared by the whole
- * process, the fixture resets it around each test.
+ * process, the fixture resets it around each test. The cases use both the recording backend and a
+ * fake device, because a player's device is never the recording one.
  */
 #include "platform/haptics/haptics.h"
 
@@ -15,17 +16,23 @@
 namespace sky {
 namespace {
 
-// Counts calls, so a test can see that the service never asks an unsupported device to play.
-class UnsupportedCountingBackend final : public HapticBackend {
+// The state of a fake device. It lives in the fixture because the service takes ownership of the
+// backend; the state must outlive it.
+struct FakeDevice {
+    bool supported = true;
+    std::vector<HapticStyle> played;
+};
+
+// Records every call, even without support, so a test can see that the service never asks an
+// unsupported device to play.
+class FakeDeviceBackend final : public HapticBackend {
 public:
-    // The count lives in the test because the service takes ownership of the backend; the int must
-    // outlive it.
-    explicit UnsupportedCountingBackend(int* plays) : plays_(plays) {}
-    bool Supported() const override { return false; }
-    void Play(HapticStyle) override { ++*plays_; }
+    explicit FakeDeviceBackend(FakeDevice* device) : device_(device) {}
+    bool Supported() const override { return device_->supported; }
+    void Play(HapticStyle style) override { device_->played.push_back(style); }
 
 private:
-    int* plays_;
+    FakeDevice* device_;
 };
 
 class HapticsTest : public ::testing::Test {
@@ -34,6 +41,11 @@
     // of a test.
     void SetUp() override { Haptics::Reset(); }
     void TearDown() override { Haptics::Reset(); }
+
+    void InstallDevice() { Haptics::SetBackend(std::make_unique<FakeDeviceBackend>(&device_)); }
+
+    // TearDown replaces the backend before this is destroyed, so a test may leave it installed.
+    FakeDevice device_;
 
     std::vector<nlohmann::json> trace_;
     // Declared after trace_, so it is built later and destroyed first: the sink never writes to a
@@ -61,6 +73,19 @@
     EXPECT_EQ(Haptics::Recording()->Played(), expected);
 }
 
+TEST_F(HapticsTest, ASupportedDeviceGetsTheStylesInOrder) {
+    InstallDevice();
+    EXPECT_TRUE(Haptics::IsSupported());
+    EXPECT_EQ(Haptics::Recording(), nullptr);
+    Haptics::Play(HapticStyle::RigidImpact);
+    Haptics::Play(HapticStyle::Success);
+    const std::vector<HapticStyle> expected = {HapticStyle::RigidImpact, HapticStyle::Success};
+    EXPECT_EQ(device_.played, expected);
+    ASSERT_EQ(trace_.size(), 2u);
+    EXPECT_EQ(trace_.front()["style"], "rigid");
+    EXPECT_EQ(trace_.back()["style"], "success");
+}
+
 TEST_F(HapticsTest, WithTheSwitchOffNothingPlays) {
     Haptics::SetEnabled(false);
     Haptics::Play(HapticStyle::LightImpact);
@@ -75,19 +100,46 @@
     EXPECT_EQ(Haptics::Recording()->Played(), std::vector<HapticStyle>{HapticStyle::Success});
 }
 
+TEST_F(HapticsTest, TheSwitchHoldsBackASupportedDevice) {
+    InstallDevice();
+    Haptics::SetEnabled(false);
+    Haptics::Play(HapticStyle::LightImpact);
+    EXPECT_TRUE(Haptics::IsSupported());
+    EXPECT_TRUE(device_.played.empty());
+    EXPECT_TRUE(trace_.empty());
+
+    Haptics::SetEnabled(true);
+    Haptics::Play(HapticStyle::Success);
+    EXPECT_EQ(device_.played, std::vector<HapticStyle>{HapticStyle::Success});
+}
+
 TEST_F(HapticsTest, AnUnsupportedBackendIsNeverAskedToPlay) {
-    int plays = 0;
-    Haptics::SetBackend(std::make_unique<UnsupportedCountingBackend>(&plays));
+    device_.supported = false;
+    InstallDevice();
     EXPECT_FALSE(Haptics::IsSupported());
     EXPECT_EQ(Haptics::Recording(), nullptr);
     Haptics::Play(HapticStyle::RigidImpact);
-    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(device_.played.empty());
 
     // A null backend is a valid setting and behaves as unsupported.
     Haptics::SetBackend(nullptr);
     EXPECT_FALSE(Haptics::IsSupported());
     Haptics::Play(HapticStyle::RigidImpact);
     EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(HapticsTest, SupportIsCheckedAtEachRequest) {
+    // A controller can be unplugged and plugged in again while its backend stays installed.
+    InstallDevice();
+    Haptics::Play(HapticStyle::LightImpact);
+    device_.supported = false;
+    EXPECT_FALSE(Haptics::IsSupported());
+    Haptics::Play(HapticStyle::RigidImpact);
+    device_.supported = true;
+    Haptics::Play(HapticStyle::SoftImpact);
+    const std::vector<HapticStyle> expected = {HapticStyle::LightImpact, HapticStyle::SoftImpact};
+    EXPECT_EQ(device_.played, expected);
+    EXPECT_EQ(trace_.size(), 2u);
 }
 
 TEST_F(HapticsTest, ResetAtStartTurnsTheSwitchBackOn) {
@@ -98,6 +150,15 @@
     Haptics::Play(HapticStyle::MediumImpact);
     ASSERT_NE(Haptics::Recording(), nullptr);
     EXPECT_EQ(Haptics::Recording()->Total(), 1u);
+}
+
+TEST_F(HapticsTest, ResetReplacesADeviceByTheRecordingBackend) {
+    InstallDevice();
+    Haptics::Reset();
+    Haptics::Play(HapticStyle::SoftImpact);
+    EXPECT_TRUE(device_.played.empty());
+    ASSERT_NE(Haptics::Recording(), nullptr);
+    EXPECT_EQ(Haptics::Recording()->Played(), std::vector<HapticStyle>{HapticStyle::SoftImpact});
 }
 
 TEST(RecordingHapticBackend, KeepsTheLatestRequestsWithinItsCapacity) {
